WithIds fills in the IDs of Anna, Ben and Crane through the marks {A}, {B} and {C}, but an expected text that holds a task's ID has no mark to use. A test would have to build that part by hand from the project's pointers. Let the same texts also use {Plan}, {Night}, {Early} and {Standup}, where {Standup} means the ID of the series, not of its template task. As with the resources, an item that is null gives 0. Texts with only the three resource marks must come out as they do today.

WithIds lets a test write its expected output as a fixed text although the resource IDs are known only at run time. It holds a table of three marks, each paired with a CResource pointer, and replaces every occurrence of a mark by the resource's ID, or by 0 when the pointer is null. MarchProject also carries plan, night, early and standup, and these have IDs too, but nothing in the table refers to them. A text that contains {Plan} therefore comes back with {Plan} still in it.

Two details tie the present code to resources. The pair's second type is wqv2_data::CResource*, so a CTask or a CRecurrence cannot go into the table. The replacement also removes exactly three characters, which fits {A}, {B} and {C} but no longer mark. If I only added a row for {Plan} and the plan task had ID 12, the text would become 12an}, because three of the mark's six characters would remain.

I want the new marks to be the item names in braces. Single letters would keep the length at three, but {P} or {E} in an expected text tells a reader little, while {Plan} and {Early} match the names that the tasks get when the project is built. The closing brace keeps the marks apart: {A} cannot match inside a longer mark, so the order of the table does not matter. The resource marks keep their letters, since the report tests already pass texts to WithIds and must get the same results.

The table can then hold the ID itself instead of a pointer. CResource, CTask and CRecurrence share no base class, but each has a public int ID, so a small template that returns the ID or 0 serves all three and keeps the null rule in one place. The mark becomes a std::wstring_view, which knows its own length, so the replacement removes exactly the mark. I prefer this to a second function for tasks, because the header would have to declare it and a test with both kinds of ID would have to nest two calls.

The series needs a decision. CRecurrence has an ID of its own, and its template task has the fixed ID -1, as the data library's header states. A mark that always yields -1 would be useless, because a test can write that number directly. So {Standup} gives the ID of the series, and the comment above WithIds should say so. Task IDs are unique only within the task set of one resource, so {Plan} and {Early} may well yield the same number. That is correct, but a test should not rely on the two being different.

Take the text {A}, a tab, then {Plan}, with Anna's ID 4 and the plan task's ID 12. Today the result is 4, a tab and the unchanged {Plan}; afterwards it is 4, a tab and 12. For {Standup};{B} with a null standup and Ben's ID 5, today's result is {Standup};5, and afterwards it is 0;5. A text with only {A}, {B} and {C} gives the same result in both cases, because those marks are three characters long and their IDs are read under the same null rule.

The search still has to resume after the inserted ID. An ID consists of digits, possibly after a minus sign, so it can never form a mark, and one pass per mark is enough. The one visible difference for a caller is that a text which contains one of the four new marks literally no longer keeps it. The marks are specific enough that this is probably never intended in an expected report.

A test should pin down a text that uses all seven marks against the IDs read from the project. It should also cover a mark that occurs twice in a row, and a default-constructed MarchProject, for which each mark becomes 0. The signature of WithIds stays as it is, so its callers need no change.

@@ -3,9 +3,32 @@
 
 #include "HostDouble.h"
 
+#include <string_view>
+#include <utility>
+
 namespace listtest {
 
 using rtest::Day;
+
+namespace {
+
+// The ID of a resource, task or series, or 0 when the item is null.
+template <typename Item>
+int IdOf(const Item* item)
+{
+    return item ? item->ID : 0;
+}
+
+// Replaces every occurrence of mark in text by id. The search resumes after the inserted ID, so
+// the inserted text is never searched again.
+void ReplaceMark(std::wstring& text, std::wstring_view mark, int id)
+{
+    const std::wstring digits = std::to_wstring(id);
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+} // namespace
 
 // Runs change inside one transaction on the shared root. A null task or a refused transaction
 // returns false before anything changes, and a refused MarkModified rolls back. Otherwise the
@@ -77,17 +100,23 @@
     return p;
 }
 
-// Each three-character mark is replaced by the resource's ID, or by 0 when the resource is null.
-// The search resumes after the inserted ID, so the inserted text is never searched again.
+// Each mark is replaced by the ID of its item, or by 0 when the item is null. Resources have the
+// one-letter marks {A}, {B} and {C}; tasks and the series are marked by their names in braces.
+// {Standup} is the ID of the series itself, since its template task always has the ID -1. Task
+// IDs are unique only within one resource, so {Plan} and {Early} may give the same number.
 std::wstring WithIds(const MarchProject& project, std::wstring text)
 {
-    const std::pair<const wchar_t*, wqv2_data::CResource*> marks[] = {
-        {L"{A}", project.anna}, {L"{B}", project.ben}, {L"{C}", project.crane}};
-    for (const auto& [mark, resource] : marks) {
-        const std::wstring id = std::to_wstring(resource ? resource->ID : 0);
-        for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + id.size()))
-            text.replace(at, 3, id);
-    }
+    const std::pair<std::wstring_view, int> marks[] = {
+        {L"{A}", IdOf(project.anna)},
+        {L"{B}", IdOf(project.ben)},
+        {L"{C}", IdOf(project.crane)},
+        {L"{Plan}", IdOf(project.plan)},
+        {L"{Night}", IdOf(project.night)},
+        {L"{Early}", IdOf(project.early)},
+        {L"{Standup}", IdOf(project.standup)},
+    };
+    for (const auto& [mark, id] : marks)
+        ReplaceMark(text, mark, id);
     return text;
 }
 
